Which skip reasons count as failures is decided twice: once for a single reason, once for the run's totals. A new reason can be shown as merely skipped while the run ends with failures. Make one decision serve both, with today's answers unchanged.

IsFailure holds its own list of fourteen reasons and answers false for anything else through its default. The comment above it says the list must agree with Count, where each skipped entry raises a counter unless its reason is WorkFile or HoldsStateFolder, and RunTally::Failures adds some of those counters up. Nothing enforces that agreement. If someone adds a reason that Count books as a failed file and forgets the list, tarnel-cli's exit status, which comes from Tally().Failures(), reports failures, while the results window, which asks IsFailure, labels the entry as skipped.

I want the switch on entry.reason in Count to be the only decision, because the totals need a specific counter for each reason that is counted and a yes or no can be derived from that. The reverse does not work, since a bool cannot say which counter to raise. IsFailure therefore adds one SkippedEntry with the given reason to a local CRunReport and returns whether its Tally().Failures() is above zero. Splitting the reason switch into a free function would avoid the temporary report, but it would rearrange Count for little gain. The price is a short-lived report holding one entry per call, which seems acceptable for a function that callers use to word or label an entry.

With SkipReason::CannotRename, the present code finds the reason in the list and returns true. The new code has Count raise what is probably namesFailed, so Failures() is 1 and the answer is still true. SkipReason::Binary reaches the default today and gives false. In the new code it should raise only filesSkipped, which Failures() leaves out, so the answer stays false. The entry has an empty path and its folder flag is false. That flag should only matter for CannotRead, where both possible counters, filesFailed and foldersFailed, are part of Failures().

The comment about keeping two lists in step goes away, and the switch in Count gets one saying that IsFailure depends on it. A test should go through every SkipReason and pin the present answer, with the fourteen listed reasons true and the others false. That also checks that the old list and Count really agree today, which the same answers depend on.

@@ -40,29 +40,12 @@
   return entry;
 }
 
-// Must agree with Count: each reason listed here raises a counter that RunTally::Failures adds up,
-// and the others raise none of those. Because of the default, a new reason is no failure until it
-// is listed.
+// Leaves the decision to Count: a reason is a failure when one entry skipped for it raises a
+// counter that RunTally::Failures adds up.
 bool IsFailure(SkipReason reason) {
-  switch (reason) {
-    case SkipReason::CannotRead:
-    case SkipReason::CannotWrite:
-    case SkipReason::CannotRename:
-    case SkipReason::NameUnusable:
-    case SkipReason::NameNotRepresentable:
-    case SkipReason::AttributesNotKept:
-    case SkipReason::ChangedDuringRun:
-    case SkipReason::OriginalNotKept:
-    case SkipReason::NotKeptForUndo:
-    case SkipReason::ChangedSinceRun:
-    case SkipReason::KeptOriginalUnusable:
-    case SkipReason::NotSynced:
-    case SkipReason::FieldNotExact:
-    case SkipReason::NotAShortcut:
-      return true;
-    default:
-      return false;
-  }
+  CRunReport probe;
+  probe.Add(SkippedEntry(std::string(), reason, 0));
+  return probe.Tally().Failures() > 0;
 }
 
 void CRunReport::Add(ReportEntry entry) {
@@ -103,6 +86,7 @@
     case ReportEntry::Kind::Skipped:
       break;
   }
+  // IsFailure rests on this switch too: the counter a reason raises here decides its answer.
   switch (entry.reason) {
     case SkipReason::CannotRename:
     case SkipReason::NameUnusable:
